When a waiting save's file changes on the disk, its retry reports the save as dropped, even if the file now holds exactly the bytes that waited. Such a save should end quietly, as one already written, so the operator is not told that work is lost.

When retry() finds that unchanged() is false for a wait, it takes the file to be someone else's and newer. It writes an event log line saying that the waiting save is dropped, ends the wait and calls m_dropped with the path. It never asks whether the file now holds the bytes that waited. If someone copies the same message into place by another route while the save waits, the operator's bytes are on the disk, yet the program announces that the save is gone. takeStored() already makes this distinction at start: a stored save whose file has the same size and the same SHA-256 digest counts as written, and its store file is simply removed. The retry path lacks that check.

I want both paths to ask the same question, so I put it in one helper, holdsBytes(), in the anonymous namespace and use it in takeStored() as well. It compares the size from FileIdentity first, so a file of another length is not read. Only on a match does it read the file with RegularFile::readWhole(), bounded by the size of the waiting bytes, and compare the contents directly. The alternative is to repeat the digest comparison in retry(), but that leaves two copies of one rule. The price of the direct comparison is a second copy of the bytes in memory for a moment, which I accept because the wait ends right after a match and is dropped otherwise.

Suppose "new" waits for m/a.msg, whose old content was "old", and someone else puts "new" there. Today retry() logs that m/a.msg changed and calls m_dropped. With the check, it calls end() and returns, with no log line and no call. If the file becomes "fetched" instead, the sizes differ, holdsBytes() is false and the drop is reported as today. A removed file does not exist for FileIdentity, so it is still reported too.

A test should pin down the matching case: after the retry, held() is Held::None, the dropped handler has not run and the event log has no new line. A second case with different bytes of the same length should still reach the handler, since it shows that size alone does not decide. For takeStored() the outcome should stay the same, because equal bytes and equal digests pick out the same files in practice.

@@ -31,6 +31,16 @@
 // The names of the store files the event log's line names of each kind it
 // tells; the rest are counted.
 constexpr int LoggedNames = 5;
+
+// Whether the file at path holds these very bytes already; read only where
+// its size is theirs.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    QByteArray there;
+    return now.exists && now.size == bytes.size()
+           && RegularFile::readWhole(path, bytes.size(), RegularFile::Links::Follow, &there) && there == bytes;
+}
 
 // A file name alone, which can name no other folder's file.
 bool isPlainName(const QString &name)
@@ -163,6 +173,12 @@
     if (it == m_waits.end() || it->second->changed)
         return;
     if (!unchanged(*it->second)) {
+        // The very bytes that waited, put there by someone else: the save is
+        // in the file, so nothing is dropped and nobody has to be told.
+        if (holdsBytes(it->second->path, it->second->bytes)) {
+            end(key);
+            return;
+        }
         // Someone else's file now: the bytes that waited are older than it.
         appendEventLog(QStringLiteral("%1 changed while a save waited to be written to it: the waiting save is "
                                       "dropped, the file is left as it is")
@@ -400,9 +416,7 @@
         ++readCount;
         readBytes += bytes.size();
         Wait wait = std::move(head.wait);
-        const FileIdentity now = FileIdentity::of(wait.path);
-        if (now.exists && now.size == bytes.size()
-            && digestOf(wait.path) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
+        if (holdsBytes(wait.path, bytes)) {
             // Written already (the store file could not be removed then).
             QFile::remove(storeFile);
             continue;
